The test for stopping ravelon-calc with a signal promises more than it checks. It says the calculator ends soon, but it only prints the elapsed time, so a slow stop passes. A half-written second JSON line also goes unnoticed. SIGINT is tried with JSON output alone and SIGTERM with text output alone.

Make the test fail, within a bounded wait, when the calculator does not stop soon after the signal or never prints the output the test waits for. Have it reject unfinished lines in both formats, and try both signals with both formats.

The test is named `StopsSoonWithWholeOutput`, and I want both halves of that name to be enforced. At present the "soon" half is a measurement: `seconds` is computed around the JSON run and passed to `std::printf`, and no expectation reads it. The text run is not timed at all. The "whole output" half is enforced for text, where `text.Out.back()` must be a newline, but the JSON run has no such expectation.

The JSON gap comes from how `Lines` works. It collects only the pieces that end in a newline and silently leaves out whatever follows the last one. Suppose the calculator is stopped while writing its second report, and `json.Out` is the complete trefoil object with its newline, followed by `{"cross`. `Lines(json.Out).size()` is 1, the first line parses, and the Jones text matches, so the present test passes on exactly the output it is meant to reject. With the new lines, `Out.back()` is `s` rather than a newline, and the test fails with the output in its message.

For the time, consider a calculator that notices SIGINT but goes on for a minute before it exits with 130 and one whole line. Today every expectation holds, and the only trace is a printed number of about sixty seconds. With the new lines, `Interrupted` gives up ten seconds after the signal, records a failure saying that the calculator is still running after signal 2, and kills it with SIGKILL. The status is then probably -1, because a killed process has no exit status, so the comparison with 130 fails as well.

The simplest alternative is an `EXPECT_LT` on `seconds`. I decide against it because that expectation is reached only after `Interrupted` has returned, so a calculator that never stops would still hang the test instead of failing it. A deadline inside the loop covers both the slow stop and the endless one. It fits there naturally, since `poll` already wakes at least every 100 ms and the loop can look at the clock on each turn. It also measures the right interval, because the present `seconds` mixes start-up, the first report and the 0.3 s sleep with the stop itself.

The same deadline should guard the time before the signal. If the text in `Wait` never appears, the signal is never sent, and the loop only reads on. I therefore set the deadline once before the loop and again right after `::kill(child, Signal)`, so each phase has its own ten seconds. The failure message depends on `sent`, which tells the reader whether the awaited output was missing or the stop was slow. Ten seconds is deliberately generous, since the limit should catch a broken stop and not a busy build machine. A calculator that ignores the signal and finishes its computation within the limit is caught by the status instead.

Leaving the loop after SIGKILL should be safe for the cleanup. The shell command begins with `exec`, so `child` is probably the calculator itself and no process is left behind by the kill. The descriptor is closed right after the loop as before. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `TRun`.

The calculator's contract, status 128 plus the signal and whole reports, does not depend on the format. The present test pairs SIGINT with `--json` and SIGTERM with text, so a handler missing for one combination could slip through. A loop over the two signals with both runs in its body covers the four combinations. Writing the expected status as `128 + stop` gives 130 for SIGINT and 143 for SIGTERM, the same numbers as now. `SCOPED_TRACE` names the signal, because otherwise a failure line inside the loop would not say which pass it belongs to. I keep the single test name, in case something selects it by name.

The newline and line-count checks are now wanted twice per pass, so they belong in one small helper. It first asserts that the output is not empty, because `back()` on an empty string is undefined, and the present text check has that weakness if the calculator prints nothing. The JSON run wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since the next expectation reads `Lines(json.Out)[0]` and must not run without a line. The text run needs no wrapper, as nothing after it in the pass uses the output.

What the test pins down is then one complete JSON line with the trefoil's `-t^4 + t^3 + t`, or two complete text lines, for either signal and within the limit. The cost is two more runs of the calculator, each of which should last little longer than the 0.3 s sleep when stopping works. The printed timing goes away, because the deadline now does the job that a person reading that number would have had to do.

@@ -21,8 +21,13 @@
 
 using namespace calctest;
 
+// The longest wait for the output that triggers the signal, and again for the
+// end of the calculator after it. Generous, for busy machines.
+constexpr std::chrono::seconds kPatience{10};
+
 // Runs ravelon-calc --pd-in Options on Codes, sends Signal once its output
-// holds Wait, and gives back the exit status and standard output.
+// holds Wait, and gives back the exit status and standard output. When either
+// takes longer than kPatience, the test fails and the calculator is killed.
 TRun Interrupted(const std::string& Options, const std::string& Codes, int Signal, const std::string& Wait) {
     const TInputFile input(Codes);
     int out[2];
@@ -39,7 +44,13 @@
     TRun r;
     char buffer[4096];
     bool sent = false;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << (sent ? "still running after signal " : "awaited output missing before signal ") << Signal;
+            ::kill(child, SIGKILL);
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -50,6 +61,7 @@
             ::usleep(300000);  // well inside the long computation
             ::kill(child, Signal);
             sent = true;
+            deadline = std::chrono::steady_clock::now() + kPatience;
         }
     }
     ::close(out[0]);
@@ -59,24 +71,33 @@
     return r;
 }
 
+// Out is Count lines, the last one ended too: Lines alone would pass over an
+// unfinished line at the end.
+void CheckWholeLines(const std::string& Out, std::size_t Count) {
+    ASSERT_FALSE(Out.empty());
+    EXPECT_EQ(Out.back(), '\n') << Out;
+    ASSERT_EQ(Lines(Out).size(), Count) << Out;
+}
+
 TEST(CalcSignal, StopsSoonWithWholeOutput) {
     // The trefoil, then a code whose Jones polynomial takes seconds.
     TKnot big;
     testing::RandomPolygon(420, 8).MakeKnot(big);
     const std::string codes = "X[1,5,2,4] X[3,1,4,6] X[5,3,6,2]\n" + PdText(MakePdCode(big)) + "\n";
 
-    const auto start = std::chrono::steady_clock::now();
-    const TRun json = Interrupted("--json --jones", codes, SIGINT, "}\n");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("stopped after %.2f s in all (0.3 s after the first line)\n", seconds);
-    EXPECT_EQ(json.Status, 130);
-    ASSERT_EQ(Lines(json.Out).size(), 1u) << json.Out;
-    EXPECT_EQ(std::get<std::string>(TJsonReader(Lines(json.Out)[0]).Read()["jones"]["text"].V), "-t^4 + t^3 + t");
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
 
-    const TRun text = Interrupted("--jones", codes, SIGTERM, "ジョーンズ多項式");
-    EXPECT_EQ(text.Status, 143);
-    EXPECT_EQ(text.Out.back(), '\n');
-    EXPECT_EQ(Lines(text.Out).size(), 2u) << text.Out;
+        const TRun json = Interrupted("--json --jones", codes, stop, "}\n");
+        EXPECT_EQ(json.Status, 128 + stop);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeLines(json.Out, 1u));
+        const std::string line = Lines(json.Out)[0];
+        EXPECT_EQ(std::get<std::string>(TJsonReader(line).Read()["jones"]["text"].V), "-t^4 + t^3 + t");
+
+        const TRun text = Interrupted("--jones", codes, stop, "ジョーンズ多項式");
+        EXPECT_EQ(text.Status, 128 + stop);
+        CheckWholeLines(text.Out, 2u);
+    }
 }
 
 }  // namespace
